The keyboard tests of the atlas can report the wrong thing. A visible or hidden expectation written for one thumbnail, such as `Foto#5`, drops the number and looks at another box of the array. A tab, focus or tree-node step that has no effect goes unnoticed, and the two tests outside the table run on after a failed step. Each expectation should judge the thumbnail it names, and a setting step that does not take hold should fail there and end the test. The short last thumbnail page should then be checked for shown and empty places.

The clearest fault is in `tasti()`. For `visibile=` and `nascosto=` it looks the control up with `cosa.section(QLatin1Char('#'), 0, 0)`, which keeps only the text before the `#`. An expectation about `Foto#5` therefore becomes a question about the first control called `Foto`, whatever element the row names. The row notation has a meaning for the number, and `controllo()` already implements it, but this branch does not use that function.

The consequence is worse than a missing feature. Element 0 of the `Foto` array exists in the window but is never shown, and it is probably the first one `findChild` meets. With the present lines, `nascosto=Foto#18` on a full page passes although box 18 is on show, and `visibile=Foto#4` on the last page of Delta fails although box 4 holds a photograph. One answer is falsely good and the other falsely bad.

With the lookup going through `controllo(w, cosa)`, the same two inputs give the right answers. `nascosto=Foto#18` on a full page finds box 18, which is not hidden, so the comparison fails as it should. `visibile=Foto#4` on the page captioned `Foto 37,40 di 40` finds box 4 and passes. Names without a `#`, such as `Avanti`, still go to a plain `findChild` on the whole name, so rows written that way keep their meaning.

`controllo()` has a small hole of its own that matters once expectations rely on it. It converts the text after `#` with `toInt()` and ignores whether the conversion worked, so a slip like `Foto#x` becomes element 0. For a `nascosto=` check that is the worst possible default, because element 0 is hidden anyway and the typo would pass. Returning null when the text is no number lets the `QVERIFY2(c, ...)` in both places that look a control up report the bad name.

The second group of faults is in `passo()`. The `scheda` step calls `setTab(valore.toInt())` and never looks at the result. `QTabWidget` ignores an index it does not have, so `scheda:9` leaves the old tab on show and the following steps act on the wrong page. I compare the tab reached, as text, with the value in the step. The text comparison also catches a value that is not a number, which `toInt()` would quietly read as tab 0.

The `nodo` step is similar. `Albero::nodo` returns null for an index the tree lacks, and the present line hands that straight to `setCurrentItem`. So `nodo:99` raises no failure: the tree is left without a current node, and a later `Return` acts on nothing. Under the new lines the node is fetched first, and `nodo:99` stops at a `QVERIFY2` that prints the step. `nodo:4` still sets the current item as it does today.

The `fuoco` step checks that the control exists but not that it received the focus. Qt does not give the focus to a disabled or hidden control, and the keys that follow are sent to `w->focusWidget()`, whichever widget that is. A row that means to press Escape on one control could press it on another and still pass. Comparing `nomeDi(w->focusWidget())` with the name in the step makes the precondition explicit, and a failure prints both names.

For `testo` I only require that some widget has the focus before `keyClicks` is called, since with a null widget there it would send the keys to whichever window has the focus instead of failing the row. I do not compare the typed text afterwards. The step is generic, and what the receiving control does with the characters is that control's business. The rows judge the outcome of a search through their own expectations.

These checks only help if a failure ends the test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside `passo()` they leave that step and no more. The loop in `tasti()` handles this by asking `QTest::currentTestFailed()` after each step. The loops in `tastiRipetutiApronoUnaSpecie()` and `nomiAccessibili()` do not ask, so they carry on with the remaining steps and then judge a window that was never brought into the intended state.

I could copy the two-line test into both loops, but three copies of one rule are how two of them came to lack it. A single member, `esegui`, that runs a list of steps and says whether all were done gives the three tests the same behaviour. Having `passo()` return a bool instead would not work well, because the `QVERIFY` and `QCOMPARE` macros use a bare `return` and need a void function.

The two direct tests also dereference what they look up. In `tastiRipetutiApronoUnaSpecie()`, `scelta` is handed to a `QSignalSpy` and `lista` to `keyClick` with no check. In `nomiAccessibili()`, box 7 and then each of the eighteen boxes are used as found. I verify them first, so that a missing control is a named failure and not a crash that loses the results after it. The `foto=` branch gets the same treatment, plus a textual comparison of the index.

The table should then use what has become reliable. The Delta row that reaches the short page already expects the caption `Foto 37,40 di 40` and the focus on `Foto#4`, so four boxes are in use. I add that box 4 is shown and box 5 is hidden, which pins the boundary from both sides. The row that presses Page Up on the first page, captioned `Foto 1,18 di 40`, gains the expectation that box 18 is shown.

A further row covers the smallest last page. The test archive gives Lambda nineteen species with one main photograph each, and Lambda is node 8 of the tree, so one Page Down from its first page leaves a single photograph. The row expects the focus on `Foto#1`, the name line `19 = Lambda s19`, box 1 shown and box 2 hidden. I leave the page caption out of this row, because its wording for a page of one photograph should not be guessed from the longer pages.

The expectations already in the table stay, and no check is loosened. The main point to confirm is that every existing `fuoco` step names a control that can hold the focus at that moment. That includes `ComMenu` while the photograph is enlarged, which is probably so, because Escape from that button is the point of its row. The program itself needs no change, as the faults are all in how the test reads its own steps and expectations.

@@ -34,7 +34,11 @@
     const QString base = nome.section(QLatin1Char('#'), 0, 0);
     if (!nome.contains(QLatin1Char('#')))
         return w->findChild<QWidget *>(base);
-    const int k = nome.section(QLatin1Char('#'), 1).toInt();
+    // An element not given by number is no element, rather than element 0.
+    bool numero = false;
+    const int k = nome.section(QLatin1Char('#'), 1).toInt(&numero);
+    if (!numero)
+        return nullptr;
     for (auto *b : w->findChildren<ImageBox *>(base))
         if (b->indice() == k)
             return b;
@@ -82,6 +86,8 @@
 private:
     // Runs one step of a row: a key, or a setting of the window before the keys.
     void passo(const QString &p);
+    // Runs the steps in order up to the first that fails; whether all of them were done.
+    bool esegui(const QStringList &passi);
 
     std::unique_ptr<Registratori> m_r;
     std::unique_ptr<BaseProva> m_base;
@@ -93,17 +99,28 @@
     const QString tipo = p.section(QLatin1Char(':'), 0, 0);
     const QString valore = p.section(QLatin1Char(':'), 1);
     if (tipo == QLatin1String("scheda")) {
-        w->findChild<SchedeTab *>(QStringLiteral("SSTab1"))->setTab(valore.toInt());
+        // An index the control lacks would leave the old tab on show.
+        auto *t = w->findChild<SchedeTab *>(QStringLiteral("SSTab1"));
+        QVERIFY2(t, qPrintable(p));
+        t->setTab(valore.toInt());
+        QCOMPARE(QString::number(t->Tab()), valore);
     } else if (tipo == QLatin1String("fuoco")) {
         QWidget *c = controllo(w, valore);
         QVERIFY2(c, qPrintable(valore));
         c->setFocus(Qt::TabFocusReason);
+        // A control that does not take the focus would leave the next keys to another one.
+        QCOMPARE(nomeDi(w->focusWidget()), valore);
     } else if (tipo == QLatin1String("nodo")) {
         // The tree's current node, as the arrows leave it (no click).
         auto *t = w->findChild<Albero *>(QStringLiteral("Sistematica"));
-        t->setCurrentItem(t->nodo(valore.toInt()));
+        QVERIFY2(t, qPrintable(p));
+        QTreeWidgetItem *n = t->nodo(valore.toInt());
+        QVERIFY2(n, qPrintable(p));
+        t->setCurrentItem(n);
     } else if (tipo == QLatin1String("testo")) {
-        QTest::keyClicks(w->focusWidget(), valore);
+        QWidget *a = w->focusWidget();
+        QVERIFY2(a, qPrintable(p));
+        QTest::keyClicks(a, valore);
     } else if (tipo == QLatin1String("attendi")) {
         QCoreApplication::processEvents();
     } else {
@@ -155,9 +172,14 @@
     QTest::newRow("miniature: Pagina giù") << delta + QStringList{"PageDown"}
         << QStringList{"LabelTotFoto=Foto 19,36 di 40", "fuoco=Foto#1", "LabelNomeFoto=19 = Delta s19"};
     QTest::newRow("miniature: Pagina giù su una pagina corta") << delta + QStringList{"Right", "PageDown", "PageDown"}
-        << QStringList{"LabelTotFoto=Foto 37,40 di 40", "fuoco=Foto#4", "LabelNomeFoto=40 = Delta s40", "nascosto=Avanti"};
+        << QStringList{"LabelTotFoto=Foto 37,40 di 40", "fuoco=Foto#4", "LabelNomeFoto=40 = Delta s40", "nascosto=Avanti",
+                       "visibile=Foto#4", "nascosto=Foto#5"};
+    // Lambda has 19 main photographs: its second page holds one.
+    const QStringList lambda{"fuoco:Sistematica", "nodo:8", "Return", "scheda:2", "fuoco:Foto#1"};
+    QTest::newRow("miniature: Pagina giù su una foto sola") << lambda + QStringList{"PageDown"}
+        << QStringList{"fuoco=Foto#1", "LabelNomeFoto=19 = Lambda s19", "visibile=Foto#1", "nascosto=Foto#2"};
     QTest::newRow("miniature: Pagina su sulla prima pagina") << delta + QStringList{"PageUp"}
-        << QStringList{"LabelTotFoto=Foto 1,18 di 40", "fuoco=Foto#1"};
+        << QStringList{"LabelTotFoto=Foto 1,18 di 40", "fuoco=Foto#1", "visibile=Foto#18"};
     QTest::newRow("miniature: Pagina giù e su") << delta + QStringList{"PageDown", "PageUp"}
         << QStringList{"LabelTotFoto=Foto 1,18 di 40", "LabelNomeFoto=1 = Delta s01"};
     QTest::newRow("miniature: Invio apre la specie") << delta + QStringList{"Down", "Down", "Return"}
@@ -183,24 +205,35 @@
         << QStringList{"visibile=FotoCorrente", "nascosto=FotoMax", "LabelNome=Delta s01 L."};
 }
 
-void TestAtlanteTastiera::tasti()
-{
-    QFETCH(QStringList, passi);
-    QFETCH(QStringList, atteso);
+// A check that fails inside passo() only leaves passo(): the steps after it must not run on.
+bool TestAtlanteTastiera::esegui(const QStringList &passi)
+{
     for (const QString &p : passi) {
         passo(p);
         if (QTest::currentTestFailed())
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void TestAtlanteTastiera::tasti()
+{
+    QFETCH(QStringList, passi);
+    QFETCH(QStringList, atteso);
+    if (!esegui(passi))
+        return;
     for (const QString &a : atteso) {
         const QString chi = a.section(QLatin1Char('='), 0, 0);
         const QString cosa = a.section(QLatin1Char('='), 1);
         if (chi == QLatin1String("fuoco")) {
             QCOMPARE(nomeDi(w->focusWidget()), cosa);
         } else if (chi == QLatin1String("foto")) {
-            QCOMPARE(w->findChild<CasellaElenco *>(QStringLiteral("lstFotoSelezionate"))->ListIndex(), cosa.toInt());
+            auto *l = w->findChild<CasellaElenco *>(QStringLiteral("lstFotoSelezionate"));
+            QVERIFY2(l, qPrintable(a));
+            QCOMPARE(QString::number(l->ListIndex()), cosa);
         } else if (chi == QLatin1String("visibile") || chi == QLatin1String("nascosto")) {
-            QWidget *c = w->findChild<QWidget *>(cosa.section(QLatin1Char('#'), 0, 0));
+            // The very element named: "Foto#5" is not the first control called Foto.
+            QWidget *c = controllo(w, cosa);
             QVERIFY2(c, qPrintable(cosa));
             QVERIFY2(c->isHidden() == (chi == QLatin1String("nascosto")), qPrintable(a));
         } else {
@@ -215,12 +248,14 @@
 // one where the keys stop is opened.
 void TestAtlanteTastiera::tastiRipetutiApronoUnaSpecie()
 {
-    for (const QString &p : {QStringLiteral("scheda:1"), QStringLiteral("fuoco:Trova"), QStringLiteral("testo:delta s05"),
-                             QStringLiteral("Return"), QStringLiteral("Down")})
-        passo(p);
+    if (!esegui({QStringLiteral("scheda:1"), QStringLiteral("fuoco:Trova"), QStringLiteral("testo:delta s05"),
+                 QStringLiteral("Return"), QStringLiteral("Down")}))
+        return;
     auto *scelta = w->findChild<DatiAdo *>(QStringLiteral("adoRecordSpecieSelezionata"));
+    QVERIFY(scelta);
     QSignalSpy aperture(scelta, &DatiAdo::aggiornato);
     auto *lista = w->findChild<ListaDati *>(QStringLiteral("ListaSpecie_ord_Genere"));
+    QVERIFY(lista);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(aperture.count(), 0);
@@ -239,11 +274,14 @@
         QVERIFY2(c, nome);
         QVERIFY2(!c->accessibleName().isEmpty(), nome);
     }
-    for (const QString &p : {QStringLiteral("fuoco:Sistematica"), QStringLiteral("nodo:4"), QStringLiteral("Return")})
-        passo(p);
-    QCOMPARE(controllo(w, QStringLiteral("Foto#7"))->accessibleName(), QStringLiteral("Delta s07, fotografia 7 di 40"));
+    if (!esegui({QStringLiteral("fuoco:Sistematica"), QStringLiteral("nodo:4"), QStringLiteral("Return")}))
+        return;
+    QWidget *settima = controllo(w, QStringLiteral("Foto#7"));
+    QVERIFY(settima);
+    QCOMPARE(settima->accessibleName(), QStringLiteral("Delta s07, fotografia 7 di 40"));
     for (int k = 1; k <= 18; ++k) {
         QWidget *f = controllo(w, QStringLiteral("Foto#%1").arg(k));
+        QVERIFY2(f, qPrintable(QString::number(k)));
         QVERIFY2(f->isHidden() || !f->accessibleName().isEmpty(), qPrintable(QString::number(k)));
     }
 }
